The display test for resizing the main window changes width and height together at every step, both when it shrinks the window and when it restores it. A user often drags just the right or the bottom side of the frame, so that one dimension changes and the other stays. A fault in following or repainting such a resize would go unnoticed today. Under a window manager, we want the right side and the bottom side each tested alone, shrinking and growing back, with the same size and edge paint checks. The existing diagonal case must stay as strict as it is.

The main window test walks through two sizes. The first takes 160 from the width and 120 from the height, and the second is the size the editor started with. Both steps therefore change both dimensions: the shrink removes a column and a row together, and the restore gains them together. No step leaves one dimension alone, although dragging a single side of a frame does exactly that.

This matters because a diagonal resize can hide a fault. Suppose the form lays itself out again only when its height differs from the last one it saw. On a diagonal step the height differs, so the width is picked up along with it and the test passes. On a step that changes only the width, the same form would keep its old layout, and the column it gains would stay black. The mirrored fault, where only a width change triggers the work, is equally invisible now.

Take a first size of 1000 by 700 as an example. The present loop visits 840 by 580 and then 1000 by 700. With the new case the right side goes to 840 by 700 and back to 1000 by 700, and then the bottom side goes to 1000 by 580 and back to 1000 by 700. The existing case still visits its two diagonal sizes in the same order.

The paint limit for that window follows from `band`, which is 12 * (1000 + 700) = 20400. The condition `unpainted * 50 < band` then allows at most 407 black pixels. If the column regained on the right stayed black, the right edge alone would count up to 12 * 688 = 8256 pixels, provided they had colour at first, which is far above the limit. So the existing measure is sharp enough to catch a stripe on one side, and I see no reason for a new threshold.

The loop body does precisely what the new case needs: it resizes, polls the screen until the edges are painted, and then states the expectation with the pixel count in the message. Copying it would leave two versions of the limit and the timeout to keep in step. I move it into the fixture as `FollowsFrame`, which takes the first window and a list of sizes. The diagonal test passes its two sizes and the new test passes its own, so every size is judged by the same rule.

Another way would be to append the one-sided sizes to the list in the existing test. That is shorter, but `ASSERT_TRUE` on a refused size ends the test, so a failure on the diagonal would hide the result for the single sides. A separate test starts its own editor and reports under its own name. The cost is one more editor start, which I find acceptable for a clear result.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a void member returns only from that member, and the calling test would carry on with a window of the wrong size. I therefore let `FollowsFrame` return false when `ResizeTo` fails and have each test assert on the result. `ResizeTo` already reports the size that the frame kept, so the failure stays readable. The paint check remains an `EXPECT_LT`, so an unpainted edge at one size does not prevent the next size from being tried.

The helper still sets `SCOPED_TRACE` with the size, since its failure line is now shared by both tests. In the new test the restored size occurs twice, once for each side, so the size alone does not tell which drag failed. I add an outer trace that names the side. Each side starts from the first size and returns to it, so the bottom steps do not depend on a width left over from the right steps.

The new sizes should be within what the window accepts. The diagonal step already asks for a width smaller by 160 and a height smaller by 120, and each one-sided step combines one of those values with a dimension from the first size. I do not try to grow past the first size, because whether the screen has room for that depends on the server. The case also needs a frame, so it skips without a window manager just as its neighbour does, and it makes the same `ExpectNoXErrors` check before closing the editor.

What the tests should pin down is that the window reaches the requested width and height when only one of them changes, and that its edges are then painted as they were at the start. The size comparison in `ResizeTo` covers both dimensions, so a side that moves when it should stay also fails. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment should also say that the frame is followed by one side as well as by both.

@@ -1,8 +1,10 @@
 // Resizing the editor's windows through a window manager's frame: a sizeable window follows the
-// frame and repaints what it gains; a fixed dialog keeps its size.
+// frame, by both sides or by one, and repaints what it gains; a fixed dialog keeps its size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/x11/EditorOnX11.h"
 #include "app/x11/X11Desktop.h"
@@ -42,6 +44,27 @@
         unpainted += blank(Window.X + Window.Width - dx, Window.Y + y, First.X + First.Width - dx, First.Y + y);
     return unpainted;
   }
+
+  // Resizes the main window to each of Sizes (width, height) in turn and expects the edges drawn
+  // there to be painted as they were at First, its first size. False when the frame refuses a size.
+  bool FollowsFrame(const TX11Window& First, const std::vector<std::pair<long, long>>& Sizes) {
+    const long band = 12 * (First.Width + First.Height);
+    for (const auto& [width, height] : Sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      if (!ResizeTo(FMain, width, height)) return false;
+      TXwdImage screen;
+      std::string error;
+      long unpainted = band;
+      PollUntil(
+          [&] {
+            return CaptureScreen(FDisplay, screen, error) &&
+                   (unpainted = UnpaintedEdgePixels(screen, FMain, First)) * 50 < band;
+          },
+          10000);
+      EXPECT_LT(unpainted * 50, band) << unpainted << " pixels of the edges unpainted at " << FMain.Geometry << error;
+    }
+    return true;
+  }
 };
 
 // The main window's frame resizes it: the form's client area follows (its bottom and right edges
@@ -54,22 +77,24 @@
   ASSERT_TRUE(SizeHints(FDisplay, std::stoul(FMain.Id), hints));
   EXPECT_FALSE(hints[0] == hints[2] && hints[1] == hints[3] && hints[2] > 0) << "the main window is fixed in size";
 
-  const long band = 12 * (first.Width + first.Height);
-  for (const auto& [width, height] :
-       {std::pair{first.Width - 160, first.Height - 120}, std::pair{first.Width, first.Height}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    ASSERT_TRUE(ResizeTo(FMain, width, height));
-    TXwdImage screen;
-    std::string error;
-    long unpainted = band;
-    // The edges drawn at the new size are painted as they were at the first size.
-    PollUntil(
-        [&] {
-          return CaptureScreen(FDisplay, screen, error) &&
-                 (unpainted = UnpaintedEdgePixels(screen, FMain, first)) * 50 < band;
-        },
-        10000);
-    EXPECT_LT(unpainted * 50, band) << unpainted << " pixels of the edges unpainted at " << FMain.Geometry << error;
+  ASSERT_TRUE(FollowsFrame(first, {{first.Width - 160, first.Height - 120}, {first.Width, first.Height}}));
+  ExpectNoXErrors(FEditor.Stderr);
+  ASSERT_TRUE(CloseEditor());
+}
+
+// Dragging one side of the frame changes one dimension and keeps the other: the main window
+// follows that too, and what it gains on that side alone is painted.
+TEST_P(ResizeOnX11, TheMainWindowFollowsOneSideOfItsFrame) {
+  if (!GetParam()) GTEST_SKIP() << "only a window manager resizes a window through its frame";
+  ASSERT_TRUE(StartEditor());
+  const TX11Window first = FMain;
+  {
+    SCOPED_TRACE("the right side");
+    ASSERT_TRUE(FollowsFrame(first, {{first.Width - 160, first.Height}, {first.Width, first.Height}}));
+  }
+  {
+    SCOPED_TRACE("the bottom side");
+    ASSERT_TRUE(FollowsFrame(first, {{first.Width, first.Height - 120}, {first.Width, first.Height}}));
   }
   ExpectNoXErrors(FEditor.Stderr);
   ASSERT_TRUE(CloseEditor());
